When the service logs the same warning many times between two takes, `ServiceLog::take()` hands over one entry in `others` for each occurrence. A single failing operation that the service retries can bury the remaining warnings under identical texts. Within one take, a repeated warning should appear once, at the position of its first occurrence, with the number of occurrences after its text, as in `text (3 times)`. A warning logged once keeps its plain text. The lock reason and the tutorial flag stay uncounted, and each take counts afresh.

In `take()`, each line that parses is passed to `add`. A line that gives neither a lock reason nor the tutorial flag, and that `isOfNoConcern` does not filter out, reaches `warnings.others.emplace_back(line.text)`. That call appends unconditionally, so the length of `others` follows the number of logged lines and not the number of different problems. A service that retries something usually logs the same text on each attempt, and the one unusual warning between those attempts is then easy to miss.

The repetition is still informative, because a warning logged forty times says something different from one logged once. Dropping duplicates silently would therefore lose a fact that the present result does carry, if clumsily. I want to keep that fact in compact form: one entry per different text, with the count behind it when the count is above one.

The count needs somewhere to live while the lines are being read. `ServiceWarnings::others` is a vector of strings, and its type belongs to the interface that callers use, so I leave it alone. Instead I introduce a small `CountedText` in the anonymous namespace, and `take()` keeps a local vector of these beside `warnings`. `add` gets that vector as a further parameter and passes the text to `addOther`, which either increments the count of a known text or appends a new one with a count of one.

`CountedText` has to own its text as a `std::string`. In `take()` the variable `line` is declared in the loop header and overwritten by each `std::getline`, and `ServiceLine` only carries a view of the text. A `std::string_view` stored across iterations would soon refer to overwritten characters. The present `emplace_back` copies the text for the same practical reason, so the copying is nothing new, and a repeated text now needs no further copy at all.

I considered rewriting the strings in `others` directly, turning `text` into `text (2 times)` when the second occurrence arrives. The third occurrence would then have to recognise the rewritten string and read the number back out of it, which is fragile. Counting first and wording last avoids this: `inWords` runs once per different text, after the loop, when every count is final.

A map from text to count would also work, but `std::map` would order the warnings alphabetically and `std::unordered_map` in no useful order. Today the entries come in the order of the log, and that order helps someone who reads them. A vector searched with `std::find_if` keeps the order of first occurrence. The search is linear in the number of different texts within one take, which is probably small, so I see no need for an index beside the vector.

Merging only adjacent repetitions would be simpler still, since comparing with the last entry would be enough. However, a retry loop often logs two or three different messages per attempt, and these alternate. Adjacent merging would leave such a sequence at its full length, so I compare with all texts of the take.

Suppose one take reads three lines with the text `text`. At present `others` becomes `text`, `text`, `text`. With the counting it becomes the single entry `text (3 times)`. If the texts are `a`, `b`, `a` in that order, the present result is `a`, `b`, `a`, and the new one is `a (2 times)`, `b`. A take with `a` and `b` once each gives `a`, `b` both before and after, because `inWords` returns the bare text for a count of one.

Two lines can carry the same text although different source files of the service logged them. `add` stores only `line.text` today, so such entries are already indistinguishable to a caller, and counting them together loses nothing. Counts do not carry over between takes either: the vector is local to `take()`, and a warning that comes back later is news again for whoever takes it. A total over the life of the `ServiceLog` would need a new member and would repeat numbers that have already been handed over.

The visible difference for callers is limited to texts that repeat within one take. Code that compares an entry of `others` with a fixed string would no longer match a repeated one, because of the suffix, so it still has to be checked whether any caller does that. Showing the entries to a person is the more likely use, and the suffix reads naturally there. The branches for the lock reason and for the tutorial flag are tested before the last branch, so those lines never reach the counter. The comment at the top of the file describes what a take does, and it should mention the counting too.

A test should write a log with one warning three times and expect a single entry ending in `(3 times)`. It should also interleave two texts and check that the order of first occurrence holds. A further case should log a warning once, take, log it again and take again, expecting the plain text both times. Finally, a repeated tutorial line should set `isTutorialShown` and leave `others` empty, which confirms that the counter only concerns the last branch of `add`.

@@ -1,15 +1,20 @@
 /*
  * Reads the service's log step by step: each take reads what was appended since the previous take,
  * keeps only lines carrying the service's tag, and sorts them into a lock reason, a tutorial flag
- * and other warnings. Start and stop messages and the general password message are dropped.
+ * and other warnings. A warning logged several times within one take is handed over once, with the
+ * number of its occurrences. Start and stop messages and the general password message are dropped.
  */
 #include "forecast/service_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace deskwatch {
 namespace {
@@ -72,7 +77,37 @@
            line.text == "Password policy requires stronger password.";
 }
 
-void add(ServiceWarnings& warnings, const ServiceLine& line) {
+/// The text of a warning and how many lines of one take carry it. It owns the text, since the line
+/// that it comes from is overwritten by the next one.
+struct CountedText {
+    std::string text;
+    std::size_t count;
+};
+
+/// Counts a text that is already known; a new one goes to the end, so the order is that of the
+/// first occurrences.
+void addOther(std::vector<CountedText>& others, std::string_view text) {
+    const auto known = std::find_if(others.begin(), others.end(), [text](const CountedText& other) {
+        return other.text == text;
+    });
+    if (known == others.end()) {
+        others.push_back({std::string(text), 1});
+    } else {
+        ++known->count;
+    }
+}
+
+/// The bare text of a warning that was logged once, otherwise the text and its count, as in
+/// `text (3 times)`.
+std::string inWords(const CountedText& other) {
+    if (other.count == 1) {
+        return other.text;
+    }
+    return other.text + " (" + std::to_string(other.count) + " times)";
+}
+
+/// Sorts a line into the warnings; those without a field of their own are counted in `others`.
+void add(ServiceWarnings& warnings, std::vector<CountedText>& others, const ServiceLine& line) {
     // Checked in this order, so a line carrying a lock reason is never also a warning; a later
     // lock reason in the same read replaces an earlier one.
     if (const char* reason = lockReasonOf(line.text)) {
@@ -80,7 +115,7 @@
     } else if (line.text == "tutorial is not finished yet") {
         warnings.isTutorialShown = true;
     } else if (!isOfNoConcern(line)) {
-        warnings.others.emplace_back(line.text);
+        addOther(others, line.text);
     }
 }
 
@@ -95,11 +130,15 @@
     position_ += static_cast<std::streamoff>(text.size());
     std::istringstream lines(lines_.add(text));
     ServiceWarnings warnings;
+    std::vector<CountedText> others;
     for (std::string line; std::getline(lines, line);) {
         if (const auto parsed = parse(line)) {
-            add(warnings, *parsed);
+            add(warnings, others, *parsed);
         }
     }
+    // The counts are final only after the last line, so the texts are worded here.
+    warnings.others.reserve(others.size());
+    std::transform(others.begin(), others.end(), std::back_inserter(warnings.others), inWords);
     return warnings;
 }
 
